The benchmark promises batches of about 10 ms for every contender, but the number of calls per batch rests on one timed call. If the machine stalls during that call, the contender gets far shorter batches than its rivals for the whole run. If the clock reads zero for it, the contender gets a single call per batch, although it is the quickest. The engine/memcpy ratio then compares batches of different lengths. Batch sizes should withstand a passing disturbance and a coarse clock reading. Slightly longer preparation before the first round is acceptable.

Calibrate makes one untimed call, times exactly one more through SecondsPerCall, and divides 0.010 by that reading to get k.calls. The comment above it promises batches of about 10 ms, but nothing checks that the one reading is representative. Calibrate runs once per contender before the rounds start, so a bad reading probably stays in force for the whole run.

Take a contender that needs 0.3 ms per frame. A quiet reading gives 0.010 / 0.0003, which truncates to 33 calls. If the process is preempted and the reading comes out as 4 ms, the result is 2 calls, so each batch lasts about 0.6 ms instead of 10. The zero case is worse in principle: when once is 0, the conditional picks 1 call, the smallest batch for the work that is too quick for the clock to see. That is the wrong way round.

This matters because the best batch counts. A batch of 2 calls fits into a quiet moment much more easily than one of 33, so a contender with short batches tends to look better than it should, while clock granularity weighs more on its result. The benchmark exists to set the engine beside the copy, and that comparison is only fair when both run batches of similar length.

Two separate weaknesses need an answer. For the coarse clock, Calibrate now doubles the number of calls until the batch lasts at least kReadableSeconds, which is 1 ms, and takes the time per call from that batch. For the disturbance, several readings are needed and the fastest one should win, which is the same rule the file already applies to the batches themselves. I keep that fastest reading in a new estimate member of Contender, starting at 1e30 like best, and derive calls from it after each reading.

I considered taking the repeated readings back to back inside Calibrate. That is simpler, but a slow spell of a few milliseconds could cover all of them. The header comment already explains that contenders take turns so that they see the same conditions, so main now goes over all contenders kCalibrationTurns times, which is 5, and each pass contributes one reading. I also considered correcting calls during the timed rounds, but then a flattering result from an early short batch would already sit in best.

With the new lines, the contender at 0.3 ms reads about 0.3 ms for 1 call, 0.6 ms for 2 and 1.2 ms for 4, and stops there. The estimate is 0.3 ms per call and calls becomes 33. If the first turn is disturbed and reads 4 ms, the loop stops at 1 call and calls is 2 for the moment. The next quiet turn lowers the estimate to 0.3 ms and calls rises to 33. A later slow turn cannot undo that, because std::min keeps the smaller estimate. If every one of the 5 turns is disturbed, the batches still come out short, but that takes a much longer disturbance than today.

The doubling needs an end in case the clock never advances, so kMaxBatchCalls limits it to 1024. The same limit guards the division: calls is computed from the quotient only when 1024 calls would exceed 10 ms, which also means the estimate is not zero. Otherwise calls is 1024. A contender that takes longer than 10 ms per frame still gets 1 call through std::max. Reaching 1024 would require a frame in under 10 microseconds, which is not realistic for 1080p.

The visible effects are a somewhat longer preparation and measured figures that may shift where a batch used to be too short. A test of Calibrate should use a work function with controllable delays: one stalled first reading followed by quiet ones must end at the quiet batch size, and a slow final turn must leave that size alone. Work slower than 10 ms must get exactly 1 call. Calibrate probably has no test of its own today, so a build of the native and both Windows variants still has to be checked.

@@ -7,7 +7,9 @@
 // Each contender runs in batches, the contenders of all cases taking turns
 // batch by batch; the best batch counts. On a shared machine the best batch
 // is the least disturbed one, and taking turns lets every contender see the
-// same conditions.
+// same conditions. The batches of all contenders last about equally long, as
+// a shorter batch finds a quiet moment more easily; their sizes come from
+// readings taken in turns as well, the fastest of which counts.
 #include "BenchFrames.h"
 
 #include <cstdio>
@@ -36,6 +38,9 @@
     std::string name;
     std::function<void()> work;
     double best = 1e30;
+    // Seconds per call as the calibration found them, and the calls per batch
+    // that follow from them.
+    double estimate = 1e30;
     int calls = 1;
 };
 
@@ -86,12 +91,30 @@
 
 // Batches of about 10 ms: long enough for the clock, short enough to find
 // quiet moments.
+constexpr double kBatchSeconds = 0.010;
+// The shortest reading that a batch size is derived from.
+constexpr double kReadableSeconds = 0.001;
+// Ends the search for a readable batch should the clock stand still.
+constexpr int kMaxBatchCalls = 1024;
+constexpr int kCalibrationTurns = 5;
+
+// One calibration turn: times a batch long enough for the clock to read, and
+// sizes the contender's batches by the fastest reading of all turns so far. A
+// turn that was disturbed thus loses to any quiet one.
 void Calibrate(Contender& k)
 {
     k.work();
-    const double once = SecondsPerCall(k.work, 1);
-    k.calls = once > 0 ? static_cast<int>(0.010 / once) : 1;
-    if (k.calls < 1) k.calls = 1;
+    int calls = 1;
+    double perCall = SecondsPerCall(k.work, calls);
+    while (perCall * calls < kReadableSeconds && calls < kMaxBatchCalls) {
+        calls *= 2;
+        perCall = SecondsPerCall(k.work, calls);
+    }
+    k.estimate = std::min(k.estimate, perCall);
+    // The comparison also keeps an estimate of zero out of the division.
+    k.calls = k.estimate * kMaxBatchCalls > kBatchSeconds
+                  ? std::max(1, static_cast<int>(kBatchSeconds / k.estimate))
+                  : kMaxBatchCalls;
 }
 
 std::string CaseName(const Case& c)
@@ -155,8 +178,11 @@
                 return 1;
             }
         }
-    for (Case& c : cases)
-        for (Contender& k : c.contenders) Calibrate(k);
+    // In turns, so that one slow spell does not spoil every reading of a
+    // contender.
+    for (int turn = 0; turn < kCalibrationTurns; ++turn)
+        for (Case& c : cases)
+            for (Contender& k : c.contenders) Calibrate(k);
     for (int round = 0; round < rounds; ++round)
         for (Case& c : cases)
             for (Contender& k : c.contenders) {
